Saving can replace a good slot with a file that never loads again. If a game's snapshot is above the 8 MB that a state section may hold, the save is reported as successful, the slot's previous contents are gone, and the next load says "Save file is damaged."

Saving should confirm, before the slot is touched, that the new save would pass the file checks a load makes and gives back the same state. Otherwise `write_save` should fail with a clear message and leave the slot as it was. Loading must keep its current results and messages.

The gap is an asymmetry between the two directions. `read_save` judges a file strictly: `parse_save` has to accept it, `read_save_header` has to accept the header, and `fields.game` has to equal `game_id`. `write_save` asks none of this. Once `save_state` has returned true and the last section has been appended to `file`, the bytes go straight to `write_file_atomic`. That call protects the slot against a half-written file, but not against a complete file that the loader refuses.

The clearest case is the size of the state. `STATE_MAX_BYTES` is 8u << 20, which is 8388608 bytes, and the header that defines it says a section claiming more is damaged. Nothing after the `save_state` call compares `state.size()` with that limit. The player learns about it only on the next load or when the slots page lists the slot as damaged, when the older save in that slot has already been replaced.

Take a game that produces a snapshot of 9437184 bytes, which is 9 MB. Under the present lines `write_save` packs it, replaces the slot and returns true. A later `read_save` then sets "Save file is damaged." and returns false, because the stored size is above the limit. With the new lines `write_save` returns false right after the snapshot, with "The snapshot is too large for a save file (at most 8 MB).", and the slot file is not touched. A snapshot of 300000 bytes passes that comparison, and the bytes assembled for its file are the same as before.

I want the size test as a separate step although a general check would also catch the case. It runs before any picture or compression work is done, and it can name the actual reason. The comparison has to be `>` and not `>=`, because `decompress_blob` refuses only a stored size above its maximum, so a state of exactly 8388608 bytes is still loadable and has to stay saveable.

Size is not the only way the two sides can disagree. `SaveHeader` documents the play time as finite, at least 0 and below 1e9, and I still have to check whether `make_save_header` forces its argument into that range. A game id with invalid UTF-8 would be altered when the JSON is printed, so the comparison with `game_id` would fail on load. I could write a separate guard for each of these, but such a list would have to follow every later change in the reader. Checking the finished bytes with the reader's own rules covers them together.

For that reason I move the acceptance rules out of `read_save` into a file-local helper, `check_save`, which both functions call. It takes the bytes and the expected game, fills the header fields and the state, and sets the same two messages as today: "Save file is damaged." and "Save belongs to a different game." The order is also kept, with damage reported before a game mismatch, so `read_save` gives the same results and still calls `adapter.load_state` only after both checks. `parse_save` is a public static member, so the helper needs no new declaration in a header.

On the writing side the helper runs after the file is assembled and before `write_file_atomic`. I also compare the state it returns with the state the game produced, because a stream that inflates to different bytes is no better than one that does not inflate. `SAVE_FILE_MAX_BYTES` belongs in the same condition, since `read_save` refuses a larger file before parsing it. The helper's messages describe a file on disk and would mislead someone who is saving, so `write_save` replaces them with its own text, which says that the slot was left as it was.

Writing to disk first and then reading the file back would also test the storage, but by then the old save is already replaced, and restoring it would need a backup file. Checking in memory avoids that. The cost is one inflation and a second copy of the state, at most 8 MB, for each save. A real state is under 1 MB according to the header, so this is probably not noticeable next to the compression.

The picture stays out of the check. `parse_save` treats an unusable thumbnail as no damage, and passing nullptr for it keeps that rule, so a save without a picture is still written. The adapter is not asked to accept the state either, because calling `load_state` during a save would disturb the running game.

A test should write a small state to a slot, let the game return 8388609 bytes, and expect `write_save` to fail while the slot file keeps its old bytes. A state of exactly 8388608 bytes should save and load again. The existing read cases for damaged files and for another game's save should keep their messages, which shows that the shared helper has not changed loading.

@@ -1,6 +1,7 @@
 // Writing, checking and loading ".qvs" files. Every length and size in a file is checked before it
 // is used, in 64 bits; nothing is inflated before the header has been accepted, and no section may
-// claim more than a real one can hold.
+// claim more than a real one can hold. A new save has to pass the checks of a load before it
+// replaces what its slot holds.
 #include "state/save_header.h"
 #include "state/state_manager.h"
 #include "state/thumbnail.h"
@@ -41,6 +42,25 @@
     return raw;
 }
 
+// The checks between the bytes of a file and the adapter, shared by loading and saving: the file is
+// undamaged and belongs to `game`. Fills `fields` and the inflated `state`; `error` says what is
+// wrong when the result is false.
+bool check_save(const std::vector<uint8_t>& bytes, const std::string& game, SaveHeader& fields,
+                std::vector<uint8_t>& state, std::string& error) {
+    Json header;
+    // read_save_header runs again because parse_save checks the fields but does not return them.
+    if (!StateManager::parse_save(bytes, header, nullptr, &state) || !read_save_header(header, fields)) {
+        error = "Save file is damaged.";
+        return false;
+    }
+    // The game is compared after the state has been inflated, so damage is reported first.
+    if (fields.game != game) {
+        error = "Save belongs to a different game.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StateManager::write_save(GameAdapter& adapter, const std::string& name,
@@ -49,6 +69,12 @@
     std::vector<uint8_t> state;
     if (!adapter.save_state(state)) {
         error = "The game could not create a snapshot.";
+        return false;
+    }
+    // A load refuses a larger state, so it is refused here, while the slot still has its old save.
+    if (state.size() > STATE_MAX_BYTES) {
+        error = "The snapshot is too large for a save file (at most " +
+                std::to_string(STATE_MAX_BYTES >> 20) + " MB).";
         return false;
     }
     int tw = 0, th = 0;
@@ -74,6 +100,17 @@
     file.insert(file.end(), packed_thumbnail.begin(), packed_thumbnail.end());
     put_le32(file, uint32_t(packed_state.size()));
     file.insert(file.end(), packed_state.begin(), packed_state.end());
+
+    // The slot may hold a good save, so the new one takes its place only when it would load again
+    // and gives back the same state. The picture is not checked, because it is optional.
+    SaveHeader fields;
+    std::vector<uint8_t> reread;
+    if (file.size() > SAVE_FILE_MAX_BYTES || !check_save(file, game_id, fields, reread, error) ||
+        reread != state) {
+        // The messages of check_save are about a file on the disk; this one is about saving.
+        error = "The new save failed its check; the slot was left as it was.";
+        return false;
+    }
 
     const std::string path = slot_path(name);
     if (!write_file_atomic(path, file.data(), file.size())) {
@@ -131,19 +168,10 @@
         error = file_size(path) > SAVE_FILE_MAX_BYTES ? "Save file is damaged." : "No save in this slot.";
         return false;
     }
-    Json header;
     std::vector<uint8_t> state;
     SaveHeader fields;
-    // read_save_header runs again because parse_save checks the fields but does not return them.
-    if (!parse_save(bytes, header, nullptr, &state) || !read_save_header(header, fields)) {
-        error = "Save file is damaged.";
-        return false;
-    }
-    // The game is compared after the state has been inflated but before the adapter sees it.
-    if (fields.game != game_id) {
-        error = "Save belongs to a different game.";
-        return false;
-    }
+    // The adapter sees the state only after the file and its game have been accepted.
+    if (!check_save(bytes, game_id, fields, state, error)) return false;
     if (!adapter.load_state(state.data(), state.size())) {
         error = "The game rejected this save (different version?).";
         return false;
